At start-up, a copy of the server or a program that runs under another account can be overlooked. Looking for the instance event reports that it does not exist when Windows merely refuses to open it. Waiting for a process reports that it has ended at once when this account may not open that process, although it may still be running. Start-up can then carry on beside a program it should have noticed or waited for. We want such events reported as existing, and such processes waited for within the given timeout. Events and processes we can open should behave as before.

The start-up asks two questions whose answers depend on opening an object that may belong to somebody else. EventExists asks whether a named event is there, and WaitForProcessEnd asks whether a process has finished. Both first try to open the object with SYNCHRONIZE access, and both treat a null handle as proof that the object is absent. That is true when the name or the process id is unknown to the system, but Windows also returns a null handle when the object exists and its security descriptor refuses this account.

In EventExists the mistake is a plain false. Suppose a copy started under a different account in the same session holds the event, and its descriptor does not grant us SYNCHRONIZE. OpenEventA returns null and sets ERROR_ACCESS_DENIED, which is 5. The present code never reads that number and answers false, so the caller learns that no such event exists. Yet the refusal itself shows that the name was found, because Windows checks access only after it has located the object.

In WaitForProcessEnd the mistake is more harmful, because the function returns true under the comment "gone already". Take process id 4312, still running under another account, and a timeout of 5000 ms. OpenProcess returns null with error 5, and the function reports the end without waiting at all. IStartupSystem promises false when the process still runs after timeoutMs, so this answer contradicts the interface. A start-up that waits for an older program to leave would probably continue while that program still holds its files or ports.

For the event the remedy is small: when the open fails, the function answers whether the error is ERROR_ACCESS_DENIED. An unknown name gives ERROR_FILE_NOT_FOUND and stays false. A name that belongs to another kind of object, such as a mutex, gives ERROR_INVALID_HANDLE and also stays false, which is right because it is not an event. I don't want to turn every failure into true, since that would make a malformed name look like a running copy.

CreateInstanceEvent already gives the right result in the same situation. CreateEventA asks for full access to an existing event, so a foreign event that withholds it leads to a null handle and to false, before the ERROR_ALREADY_EXISTS check is reached. No logic has to change there. It deserves a comment, though, because the existing one speaks only of a copy that slipped in between the look and the creation, and a reader comparing the two functions would wonder where the refused case goes.

For the process, reading the error is only half of the answer. ERROR_INVALID_PARAMETER, which is 87, is what OpenProcess reports for an id that no process has, so that case keeps returning true immediately. Any other error leaves the question open. Returning false at once would stop the false report of an end, but it would also ignore the timeout and miss a process that finishes a moment later. The caller asked for a wait, so I want to provide one.

Without a handle there is nothing to pass to WaitForSingleObject, so the wait needs another source of information. Asking for a weaker right, such as limited query access, and then polling the exit code would probably be refused for the same account reasons. Enabling a debug privilege would demand far more of the server than this question justifies. The tool help snapshot lists processes by id and needs no access to the individual process, and its functions live in kernel32, which this code relies on already. It does need tlhelp32.h, which must come after windows.h, and the class's own header brings that in first.

The lookup walks the snapshot until it meets the id. It also requires a thread count above zero, because a process that has ended can linger as an object while somebody holds a handle to it, and such a leftover should count as finished. If the snapshot cannot be taken, or its first entry cannot be read, the lookup answers that the process is running. Nothing has shown the end at that point, and claiming it anyway would bring back the very mistake I am removing.

The wait repeats that lookup every 100 ms. That is short enough for a start-up to go on promptly and long enough that taking the snapshots costs little. Each pause is cut to the time that is left, so a timeout of 250 ms pauses for about 100, 100 and 50 ms instead of overrunning to 300. After the last pause the list is consulted once more before the timeout is declared, so a process that ends during that pause is still reported as ended. A timeout of 0 means a single look without any pause.

INFINITE needs separate treatment. WaitForSingleObject takes it as no limit at all, whereas plain arithmetic on 0xFFFFFFFF would turn it into a limit of about 49.7 days. The polling loop therefore skips the elapsed-time check for that value. For finite timeouts I measure with GetTickCount64, which does not wrap in practice, instead of adding up the requested pauses, because Sleep may take longer than asked and the snapshots take time as well.

There is one more path to a false end in the same function. Its last line returns true for anything other than WAIT_TIMEOUT, and that includes WAIT_FAILED. With a handle opened for SYNCHRONIZE this failure is unlikely, but it proves no more than a refused open does. I send it to the same list-based wait with the full timeout, which is fair because a failed wait returns immediately. The results for WAIT_OBJECT_0 and WAIT_TIMEOUT stay true and false, and the process handle is closed before either route is taken.

With these rules, process 4312 and its 5000 ms timeout behave as the caller expects. OpenProcess still fails with error 5, but the list now shows the id, so the function keeps looking. If the process ends after 1200 ms, the next lookup misses it and the function returns true, usually within about 100 ms of the end. If it is still listed after 5000 ms, the function returns false. An id that no longer exists still returns true straight away through error 87.

One limit remains. Windows can reuse a process id, and the list cannot tell a newcomer from the process that was meant. If that happened between two lookups, the wait would run on, and could end with false although the original had left. Opening by id has a similar weakness before the handle is obtained, and the harm is a longer wait rather than an early start, so I accept it. MappingExists stays outside this work, because its contract asks whether the mapping can be opened for writing, and a refusal is a truthful no there.

A fake IStartupSystem cannot exercise any of this, so the checks belong in a Windows test of the class itself. An event created with an empty access list should be reported as existing, an unused name as missing, and a mutex's name as missing too. For the wait, a child process created with an empty access list should give false after a short timeout while it runs, and true once it has been terminated through the handle its creator keeps. An ordinary child should give the same two answers through the direct wait, which guards the behaviour that is meant to stay.

@@ -1,6 +1,65 @@
 #include "server/app/Win32StartupSystem.h"
 
 #include "server/feed/logging/LogTrace.h"
+
+#include <tlhelp32.h>
+
+namespace {
+
+// How often the process list is read while waiting for a process that cannot be opened.
+constexpr DWORD kProcessPollMs = 100;
+
+// Whether the system's process list holds a running process of this id. This needs no access
+// to the process itself. When the list cannot be read nothing shows that the process ended,
+// so it counts as running.
+bool IsProcessListed(std::uint32_t processId)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    if (!::Process32First(snapshot, &entry)) {
+        ::CloseHandle(snapshot);
+        return true;
+    }
+    bool running = false;
+    do {
+        if (entry.th32ProcessID == processId) {
+            // An ended process stays an object while handles to it are open, but has no threads.
+            running = entry.cntThreads > 0;
+            break;
+        }
+    } while (::Process32Next(snapshot, &entry));
+    ::CloseHandle(snapshot);
+    return running;
+}
+
+// Waits for the end of a process without a handle to it, by reading the process list again
+// and again; false when it still runs after `timeoutMs`. INFINITE waits without a limit, as
+// WaitForSingleObject does.
+bool WaitForListedProcessEnd(std::uint32_t processId, std::uint32_t timeoutMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (IsProcessListed(processId)) {
+        DWORD pause = kProcessPollMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= timeoutMs) {
+                return false;
+            }
+            const ULONGLONG left = timeoutMs - elapsed;
+            if (left < pause) {
+                pause = static_cast<DWORD>(left);
+            }
+        }
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CWin32StartupSystem::~CWin32StartupSystem()
 {
@@ -13,7 +72,9 @@
 {
     HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
     if (event == nullptr) {
-        return false;
+        // A copy under another account may hold an event that this one may not open: the
+        // refusal itself shows that the event exists.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     ::CloseHandle(event);
     return true;
@@ -22,6 +83,7 @@
 bool CWin32StartupSystem::CreateInstanceEvent(const std::string& name)
 {
     ::SetLastError(ERROR_SUCCESS);
+    // Fails as well when the event exists and belongs to an account that refuses us access.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     if (event == nullptr) {
         return false;
@@ -58,10 +120,18 @@
 {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr) {
-        return true;  // gone already
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return true;  // no process has this id: gone already
+        }
+        // It may still run under an account whose processes this one may not open.
+        return WaitForListedProcessEnd(processId, timeoutMs);
     }
     const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
     ::CloseHandle(process);
+    if (waited == WAIT_FAILED) {
+        // A failed wait returns at once and says nothing about the process.
+        return WaitForListedProcessEnd(processId, timeoutMs);
+    }
     return waited != WAIT_TIMEOUT;
 }
 
